The radio clip check that rejects silence inside a song or locution is only run against the finished files, so nothing shows that it would notice a gap if one appeared. It also reports a gap in whole seconds although windows start at fractions of a second, and a clip shorter than its fade makes it read past the samples. We want the search proven on samples of known level, safe for short clips, and reporting exact start times. One failure listing the start times is enough, without the measured level. The limits for committed clips must stay the same.

The silence search currently sits inside the parameterised test body. It computes a window in interleaved samples, subtracts the fade from the sample count, and walks half-overlapping windows with an EXPECT_GT on each RMS value. Its only input is the committed audio, which is supposed to be free of gaps. When it passes, I learn that no window was judged silent, but not that the search is able to judge one silent. A mistake in the stride, in the channel arithmetic or in the threshold could leave the test green.

The same lines have two concrete defects. The first is the time in the failure message, which is from / c.channels / c.sampleRate in integer arithmetic. A one-second stereo window at 44100 Hz is 88200 values and the stride is half of that, so consecutive windows start half a second apart, yet the message truncates each start to a whole second. Windows starting at 1.0 s and 1.5 s both say "silent at 1 s", which is a poor guide for someone looking for the gap in an editor.

The second defect is the computation of end. It subtracts the fade from samples.size() in std::size_t. If the clip holds fewer values than the fade, the subtraction wraps to an enormous number, the loop condition from + window <= end stays true, and the inner loop indexes samples beyond its last element. The length limits are probably checked earlier with non-fatal expectations, in which case a clip that is far too short still reaches this code. Such a clip should produce a readable failure about its length, not undefined behaviour.

I want the search to be a function of its own, SilentWindows, which takes the samples and a ClipCase and returns the start times of the silent windows. ClipCase already carries window, fadeAtEnd, channels and sampleRate, so no new parameter type is needed. Taking a plain vector of int16_t instead of an AudioClip means that a test can supply made-up samples directly, with no encoding and no dependence on how a clip object is built. Samples() already returns exactly such a vector.

An alternative is to leave the loop in place, fix the division and the subtraction, and stop there. That repairs both defects but still leaves the search unproven, because the committed files cannot exercise the failing side. Adding a deliberately broken Ogg file would exercise it, but that puts a binary fixture beside the code and mixes the decoder into a question of arithmetic. Samples written in the test state the expected answer more plainly.

For the committed clips the verdict must not move. EXPECT_GT(rms, 32767 * 0.00316) fails when the RMS is less than or equal to the limit, so the function records a window when rms <= 32767 * 0.00316. Window size, stride and loop bound stay as they are, and end is the same number whenever the clip is at least as long as its fade. The parameterised test then expects an empty list. The report does change: instead of one failure per silent window that prints the RMS, there is one failure that prints the list of start times. For finding a gap the times matter more than the measured level, so I accept losing the RMS from the message.

For the short clip, I subtract the smaller of the fade and the sample count, so end becomes zero and no window fits. An empty answer is right for this function, because everything in such a clip belongs to the fade. Whether the clip is long enough is a separate question, and it belongs to the length limits.

The made-up clip uses two channels at 1000 Hz, with one-second windows and a one-second fade. Two channels matter, because a start time that forgot to divide by the channel count would come out doubled. Five seconds are 10000 values, the fade takes 2000 of them, and windows of 2000 values start every 1000 values. That gives seven windows, starting from 0 s to 3 s.

Take steady sound at level 1000 with silence from frame 1250 to frame 2750. The window from frame 1500 to 2500 lies wholly in the gap and has an RMS of 0. Its neighbours, starting at frames 1000 and 2000, each keep 250 loud frames out of 1000, so their RMS is 500, well above the limit of about 103.5. The present arithmetic computes 3000 / 2 / 1000 and reports 1 s. The new function returns 1.5 as the only entry. I place the gap off the window grid on purpose, so that the result depends on the half-window overlap.

The edge of the fade deserves its own checks. Silence from frame 4000 to the end lies entirely in the fade and must give nothing, while silence from frame 3000 must give exactly 3.0, the last window before the fade. A silent clip of 1500 values is shorter than the 2000-value fade: the present subtraction wraps around, while the new one yields an empty list.

The threshold can be pinned tightly, since a constant level has an RMS equal to that level. At 103 all seven windows count as silent, and at 104 none does. That fixes the limit and the number of windows together. Since the function uses std::min and the tests use std::fill, I also include the standard headers for what this code uses directly, and the introductory comment should say that the search is tested on made-up samples too.

@@ -2,11 +2,15 @@
 // lengths in range, loud but not clipped, and no silence inside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 
@@ -15,7 +19,7 @@
 // Checks the finished Ogg files as the game's own decoder sees them. AllClips lists each file with
 // its expected format and limits, and one parameterised test loads it and measures length, peak
 // and windowed loudness. The files are read from the source tree, so new output counts once it is
-// placed there.
+// placed there. The search for silence is also tested by itself, on made-up samples.
 std::shared_ptr<const platform::AudioClip> LoadCommitted(const std::string& file) {
     std::ifstream in(LONGHAUL_SOURCE_DIR "/content/resources/Sounds/Radio/" + file,
                      std::ios::binary);
@@ -36,6 +40,29 @@
 // GoogleTest finds this overload by argument lookup and shows the file name in its messages
 // instead of the struct's raw bytes.
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.file; }
+
+// Start times, in seconds, of the windows no louder than -50 dBFS. The fade at the end is left
+// out, so a clip shorter than its fade has no windows at all.
+std::vector<double> SilentWindows(const std::vector<int16_t>& samples, const ClipCase& c) {
+    // Counts interleaved samples, so a one-second stereo window is 44100 * 2 = 88200 values.
+    const auto window = static_cast<std::size_t>(c.window * c.sampleRate) * c.channels;
+    const auto fade = static_cast<std::size_t>(c.fadeAtEnd * c.sampleRate) * c.channels;
+    const auto end = samples.size() - std::min(fade, samples.size());
+    std::vector<double> starts;
+    // Windows overlap by half, so a gap straddling the edge of one window lies nearer the middle
+    // of the next.
+    for (std::size_t from = 0; from + window <= end; from += window / 2) {
+        double sum = 0;
+        for (std::size_t i = from; i < from + window; ++i) sum += double(samples[i]) * samples[i];
+        const double rms = std::sqrt(sum / static_cast<double>(window));
+        // -50 dB is a factor of 10^(-50/20), about 0.00316, so the threshold is an RMS of roughly
+        // 104.
+        if (rms <= 32767 * 0.00316) {
+            starts.push_back(static_cast<double>(from) / c.channels / c.sampleRate);
+        }
+    }
+    return starts;
+}
 
 std::vector<ClipCase> AllClips() {
     std::vector<ClipCase> cases;
@@ -71,21 +98,8 @@
     EXPECT_LT(peak, 32767) << "clipped";
 
     // Each window's loudness above -50 dBFS: no gap between lines or sections.
-    const auto& samples = clip->Samples();
-    // Counts interleaved samples, so a one-second stereo window is 44100 * 2 = 88200 values.
-    const auto window = static_cast<std::size_t>(c.window * c.sampleRate) * c.channels;
-    const auto end = samples.size() - static_cast<std::size_t>(c.fadeAtEnd * c.sampleRate) *
-                                          static_cast<std::size_t>(c.channels);
-    // Windows overlap by half, so a gap straddling the edge of one window lies nearer the middle
-    // of the next.
-    for (std::size_t from = 0; from + window <= end; from += window / 2) {
-        double sum = 0;
-        for (std::size_t i = from; i < from + window; ++i) sum += double(samples[i]) * samples[i];
-        const double rms = std::sqrt(sum / static_cast<double>(window));
-        // -50 dB is a factor of 10^(-50/20), about 0.00316, so the threshold is an RMS of roughly
-        // 104.
-        EXPECT_GT(rms, 32767 * 0.00316) << "silent at " << from / c.channels / c.sampleRate << " s";
-    }
+    EXPECT_EQ(SilentWindows(clip->Samples(), c), std::vector<double>{})
+        << "silent at these times, in seconds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, RadioFiles, ::testing::ValuesIn(AllClips()),
@@ -100,4 +114,32 @@
                              return name;
                          });
 
+// Stereo at 1000 Hz, with a window of 1 s every 0.5 s and a fade of 1 s.
+const ClipCase kMadeUp{"made-up", 2, 1000, 0, 10, 1.0f, 1.0f};
+
+// Five seconds of steady sound for kMadeUp, silent from one frame up to another.
+std::vector<int16_t> SoundWithGap(int fromFrame, int toFrame) {
+    std::vector<int16_t> samples(10000, 1000);
+    std::fill(samples.begin() + 2 * fromFrame, samples.begin() + 2 * toFrame, int16_t{0});
+    return samples;
+}
+
+TEST(RadioSilence, GapIsFoundAtItsTime) {
+    EXPECT_EQ(SilentWindows(SoundWithGap(0, 0), kMadeUp), std::vector<double>{});
+    // Only the window from 1.5 s to 2.5 s lies wholly inside this gap.
+    EXPECT_EQ(SilentWindows(SoundWithGap(1250, 2750), kMadeUp), std::vector<double>{1.5});
+}
+
+TEST(RadioSilence, FadeIsLeftOut) {
+    EXPECT_EQ(SilentWindows(SoundWithGap(4000, 5000), kMadeUp), std::vector<double>{});
+    EXPECT_EQ(SilentWindows(SoundWithGap(3000, 5000), kMadeUp), std::vector<double>{3.0});
+    // Shorter than the fade itself, which is 2000 values.
+    EXPECT_EQ(SilentWindows(std::vector<int16_t>(1500, 0), kMadeUp), std::vector<double>{});
+}
+
+TEST(RadioSilence, ThresholdLiesBetween103And104) {
+    EXPECT_EQ(SilentWindows(std::vector<int16_t>(10000, 103), kMadeUp).size(), 7u);
+    EXPECT_EQ(SilentWindows(std::vector<int16_t>(10000, 104), kMadeUp).size(), 0u);
+}
+
 }  // namespace
